When a row under edit is posted because the user moves to another row, EditableDataSet can end up on the wrong one. The post reads the rows again, their order may have changed, and the move still uses the old index. locate() then even returns true for a row that does not match. The cursor should reach the row that was asked for, and locate() should return true only when it stands on a match. After a delete, the cursor should go to the row that followed. A refresh should run afterScroll once, with the final row current.

The data set identifies a row in two ways, and they do not always agree. refresh() takes the key of the current row before it reads the rows again, and afterwards looks for that key. The other operations that read the rows again rely on an index. An index is only valid for the rows it was computed from, and a new read may return them in another order, with some missing or with some added by other users.

The clearest case is setCurrentRow(). When a row is under edit, it computes target from the requested index, calls post(), and then sets row to the smaller of target and the last index. The comment says that the rows have been read again by then, but capping only protects against a shorter result. If the written value belongs to the column that the select sorts by, the posted row itself changes place and shifts the rows around it.

Take four rows sorted by a text field, with keys 1, 2, 3, 4 and texts A, B, C, D. The user changes A to Z in row 0 and then moves to row 2, which holds key 3. After the post the order is B, C, D, Z, so the keys are 2, 3, 4, 1. Today target is 2, the cap is 3, and the cursor lands on index 2, which is now key 4. With the key taken before the post, the search finds key 3 at index 1 and the cursor goes there.

locate() has the same fault with a worse effect. It finds the first matching row in the old rows and returns setCurrentRow(row), which posts and moves by index. Looking for C in the example above finds row 2, ends on D and returns true. A caller that relies on the result then works on the wrong record. TamamlayiciWindow.cpp, for instance, locates a group by its tamamlayici_id and continues when the result is true.

remove() keeps the old index after the DELETE, on the assumption that the following row has moved up into it. That holds as long as nothing else changed. Suppose the keys are 1, 2, 3, 4, the cursor is on key 2 at index 1, and another user has meanwhile added key 5, which sorts first. After the delete the rows are 5, 1, 3, 4, and index 1 is key 1, the row before the deleted one. The key of the row at m_current + 1, taken before the new read, leads to key 3 at index 2 instead.

refresh() gets the position right, but by a detour. It sets the clamped old index, switches to Browse, and then calls locate(), which goes through setCurrentRow() and runs afterScroll when the index differs. After that, rowsChanged() announces the new rows, and the header says that afterScroll also runs when rows were read again. So one refresh that moves the cursor can run the hook twice, and the first run comes before rowsChanged(). State listeners are called earlier still, while the cursor is on the clamped index.

All of this comes down to one rule: take a key from the old rows, read, and compute the cursor from the new rows. I put the rule into one function, restoredRow(), which takes the rows, the key field, the key and a fallback index, and returns the index to stand on. Because it only computes an index, refresh() can set m_current before any listener runs. The remark about setting Browse before locate() then becomes pointless and goes away together with the call.

The fallback has to remain, because the wanted row may be gone after the read. In that case restoredRow() clamps the old index to the new count, as refresh() does now, and it returns -1 when there are no rows. setCurrentRow() therefore still returns true and stands on the capped index when the requested row has vanished. A null key also takes the fallback. Since sameValue() treats two nulls as equal, a search for a null key could otherwise match an unrelated row.

For locate() I considered leaving everything to setCurrentRow(), which will now follow the key. That is not quite enough. If the matching row disappears during the post, setCurrentRow() falls back to an index and returns true, and locate() would pass that on. So locate() posts by itself when the match is another row, and then searches the new rows. If nothing matches any more, it returns false, with the edit posted and the cursor where the post left it.

Two details of locate() must not change. When no row matches at the start, it returns false without posting, so a failed search does not write a half-finished edit. When the match is the row under edit, it returns true without posting, because setCurrentRow() accepts the current row at once. A refused post still gives false.

The second search introduces a lifetime risk. Both arguments of locate() are references, and a caller may pass a value taken straight from rows(), which the post replaces. Today the value is not read after the post, so this is harmless. I copy the field name and the value at the start, which costs little because both types share their data.

The scan itself moves out of locate() into a function that works on a ResultSet, so that restoredRow() and locate() compare values in the same way. It uses columnIndex() and returns -1 for a missing field, which keeps locate() returning false there. It also covers an afterPost hook that closes the data set: the rows are then empty and the cursor becomes -1, as the capping gives today. Reading a key at an index becomes a small function too, and keyOfCurrent() uses it. It returns a null value for an index out of range, and so remove() needs no special case for the last row.

The search takes the first row with the key. A select that returns the same key twice would lead setCurrentRow() to the first of them after a post. I accept that, because updates and deletes are keyed by the same field and cannot tell such rows apart either. One thing still has to be checked: a view that requests a row should read currentRow() afterwards and not assume its own index, since the two can now differ more often.

A test should use a select that is ordered by an editable text field. It should change that field so that the edited row moves to the end, call setCurrentRow() for another row, and check the key of the current row. The same setup with locate() should check both the result and the key. A refresh after the order has changed should count one afterScroll call and find the right key inside it. For remove(), a row inserted ahead of the others through a second statement shows whether the cursor reaches the following row. Deleting the last row should still leave the cursor on the new last one.

@@ -46,6 +46,35 @@
     return a == b;
 }
 
+// The first row whose field holds the value; -1 when there is no such row or no such field.
+int findRow(const ResultSet& rows, const QString& field, const QVariant& value)
+{
+    const int column = rows.columnIndex(field);
+    for (int row = 0; column >= 0 && row < rows.rowCount(); ++row) {
+        if (sameValue(rows.at(row, column), value))
+            return row;
+    }
+    return -1;
+}
+
+// The key of the row at an index; null when the index is out of range.
+QVariant keyAt(const ResultSet& rows, const QString& keyField, int row)
+{
+    return row >= 0 && row < rows.rowCount() ? rows.at(row, rows.requireColumn(keyField)) : QVariant();
+}
+
+// The cursor for rows that have just been read again. An index from the old rows says little about
+// the new ones, since their order and number can differ, so the row is looked for by its key. The
+// fallback index, clamped to the new count, is used when the key is null or gone.
+int restoredRow(const ResultSet& rows, const QString& keyField, const QVariant& key, int fallback)
+{
+    if (rows.isEmpty())
+        return -1;
+    // A null key is not searched for, because sameValue() would match it with any other null.
+    const int row = key.isNull() ? -1 : findRow(rows, keyField, key);
+    return row >= 0 ? row : std::clamp(fallback, 0, rows.rowCount() - 1);
+}
+
 }  // namespace
 
 EditableDataSet::EditableDataSet(Connection& connection, QString table, QString keyField)
@@ -82,16 +111,13 @@
     // The key must be taken before readRows() replaces the rows. The old index, clamped to the new
     // count, is the fallback when the key is gone.
     const QVariant key = keyOfCurrent();
-    const int previous = m_current;
     readRows();
-    m_current = m_rows.isEmpty() ? -1 : std::clamp(previous, 0, m_rows.rowCount() - 1);
-    m_before.reset();
-    m_touched.clear();
-    // Browse must be set before locate(), or setCurrentRow() would see an edit in progress and
-    // post again.
+    // The final row is set before any listener runs, so that all of them see the same position and
+    // afterScroll runs once.
+    m_current = restoredRow(m_rows, m_key, key, m_current);
+    m_before.reset();
+    m_touched.clear();
     setState(State::Browse);
-    if (!key.isNull())
-        locate(m_key, key);
     rowsChanged();
 }
 
@@ -110,10 +136,12 @@
     if (isEditing()) {
         const int target = row - (m_state == State::Insert && row > m_current ? 1 : 0);
         // Leaving a row under edit posts it. If beforePost refuses, the cursor stays; otherwise
-        // the rows have been read again, so the index is capped to the new count.
+        // the rows have been read again, perhaps in another order, so the wanted row is found by
+        // the key it had before. The index only serves when that row is gone.
+        const QVariant key = keyAt(m_rows, m_key, row);
         if (!post())
             return false;
-        row = std::min(target, m_rows.rowCount() - 1);
+        row = restoredRow(m_rows, m_key, key, target);
     }
     m_current = row;
     if (hooks.afterScroll)
@@ -123,14 +151,21 @@
 
 bool EditableDataSet::locate(const QString& field, const QVariant& value)
 {
-    const int column = m_rows.columnIndex(field);
-    for (int row = 0; column >= 0 && row < m_rows.rowCount(); ++row) {
-        // The first match wins, and the result can still be false when the move needs a post that
-        // is refused.
-        if (sameValue(m_rows.at(row, column), value))
-            return setCurrentRow(row);
-    }
-    return false;
+    // Copies, because the arguments may refer into the rows that a post replaces.
+    const QString wantedField = field;
+    const QVariant wantedValue = value;
+    // The first match wins. Without one nothing moves, and a row under edit is not posted.
+    int row = findRow(m_rows, wantedField, wantedValue);
+    if (row < 0)
+        return false;
+    if (isEditing() && row != m_current) {
+        // The post can be refused. If it succeeds, the rows are new and the match may have moved
+        // or gone, so they are searched again.
+        if (!post())
+            return false;
+        row = findRow(m_rows, wantedField, wantedValue);
+    }
+    return row >= 0 && setCurrentRow(row);
 }
 
 QVariant EditableDataSet::value(const QString& field) const
@@ -252,11 +287,12 @@
     const QVariant key = keyOfCurrent();
     statement.setValue(QStringLiteral("KEY"), typeOf(key), key);
     statement.execute();
-    const int previous = m_current;
+    // m_rows still holds the old rows here, with the following row right after the deleted one.
+    const QVariant following = keyAt(m_rows, m_key, m_current + 1);
     readRows();
-    // The cursor keeps its index and so lands on the following row, or on the last one when the
-    // end was deleted.
-    m_current = m_rows.isEmpty() ? -1 : std::min(previous, m_rows.rowCount() - 1);
+    // The cursor goes to the following row, wherever it now stands. When the end was deleted there
+    // is no such row, and the old index is clamped to the new count.
+    m_current = restoredRow(m_rows, m_key, following, m_current);
     m_before.reset();
     setState(State::Browse);
     rowsChanged();
@@ -335,8 +371,8 @@
 
 QVariant EditableDataSet::keyOfCurrent() const
 {
-    // Without a current row the result is null, which refresh() takes as nothing to locate.
-    return m_current >= 0 && m_current < m_rows.rowCount() ? m_rows.at(m_current, m_rows.requireColumn(m_key)) : QVariant();
+    // Without a current row the result is null, and refresh() then falls back to the index.
+    return keyAt(m_rows, m_key, m_current);
 }
 
 void EditableDataSet::setState(State state)
